The code that refreshes a plain terminal passes every window row next to a separate width, and it walks the row by column number up to that width. The conversion from window rows, which count from 1, to vector positions is repeated at every call, and the loop that sends the following rows starts from a conditional that takes effort to decode. A mistake in any of these would send the wrong cells. Make this code state directly which cells of which row it handles. The bytes sent to the terminal must stay exactly as they are.

The awkwardness here is one of representation. A `WindowRow` is always a full array of `ScreenWidth` cells, but only the first `Window.Width` of them belong to a window on a narrower terminal. The present helpers therefore take the array and an `int Width` as two parameters, and each one has to remember to stop at `Width`. `ShownLength`, `SameLine`, `RewriteLine` and `NewLine` all carry that pair, although `NewLine` only hands the width on.

The second weak spot is the row number. Window rows count from 1, so `RefreshPlainTerminal` writes `Window.Rows[... - 1]` at four separate call arguments. Below them, the loop over the following rows begins with `Row = Row < 1 ? 1 : Row + 1`, which reuses a variable that has just been the terminal's row as the loop counter. The expression is correct, but it takes a moment to see that it means "the row after the one shown, and at least row 1".

I want a row to carry its own width. `std::span<const Cell>` does exactly that, and the headers already use `std::endian`, so the program is built as C++20 and the type is available. I give the span the alias `RowColumns`, and a small function, `ColumnsOf`, takes the window and a row number counted from 1. It is the one place that subtracts 1 and the one place that cuts the row to `Window.Width`. The `Width` parameter then disappears from all four helpers, as does the local variable that fed it.

The other obvious route is to keep `const WindowRow&` in the signatures and build a span inside each helper. That tidies the loops, but it leaves the row and its width travelling separately, which is the part that invites mistakes. Changing `WindowRow` itself is out of proportion, because the window model depends on it and its fixed size is useful there.

With the span in place, the index loops can say what they look for. `ShownLength` becomes a search from the back for the first cell that displays something other than a blank, and the distance from that position to `rend()` is the length. If no such cell exists, the search returns `rend()` and the length is 0, just as the countdown reaches 0 today. `SameLine` becomes `std::ranges::equal` with `Displayed` as the projection on both sides. That keeps the important detail that a cell of code 0, a `ForeignCell` and a blank count as equal, which a plain comparison of the arrays would lose.

Storing the line needs some care. `Shown.Cells = Cells` copies the whole array today, while a span covers only the window's width. `RewriteLine` therefore fills `Shown.Cells` with `ForeignRow` first and copies the columns over it, so the stored line depends only on the row just written and holds nothing left over past the width. `SameLine` compares only as many columns as the row has, so those cells play no part in it. Since `RewriteLine` now does this reset, and does not read `Shown.Cells` before it, the same assignment in `NewLine` has no purpose and goes away. `Shown.Length = 0` must stay in `NewLine`, because it suppresses the carriage return and the covering blanks on a fresh line.

A rewritten line shows that the output is unchanged. Suppose `Shown.Length` is 5 and the row now holds `abc` followed by blanks. Today the countdown stops at 3, and the terminal receives a carriage return, the three glyphs and two spaces. With the span, the backward search stops at the `c`, the distance to `rend()` is 3, and the loop over `Cells.first(3)` sends the same glyphs before the same two spaces.

For the loop start I use `std::max(Shown.Row + 1, 1)`. If `Shown.Row` is 3 and `Window.Row` is 5, both forms start at 4 and send rows 4 and 5. If the scrolls have taken `Shown.Row` to -2, the conditional gives 1, and the maximum of -1 and 1 is also 1. At 0 both give 1. The check `Shown.Row >= 1` still guards the comparison with the current line, so `ColumnsOf` is never asked for a row above the first one there. Neither `RewriteLine` nor `NewLine` touches `Shown.Row`, so reading it directly instead of through a local copy is safe.

Nothing else has to follow. The console calls `StartPlainView` with the view and the window, and `RefreshPlainTerminal` and `SendPlainBeforeScroll` with the window, the view and the block, and those signatures stay as they are. The only additions outside the helpers are the includes of `<algorithm>` and `<span>`. `first` requires a count no larger than the array, which holds because a window is at most `ScreenWidth` columns wide.

Tests should pin down the bytes in the block rather than the helpers. Useful cases are a line that becomes shorter, a row that is entirely blank, a row where only code 0 and blank cells trade places and nothing should be sent, and a window narrower than 80 columns. For the row arithmetic, I would cover a terminal line that is still in the window, one that has scrolled off the top, and a cursor that has moved above the shown row.

@@ -1,4 +1,7 @@
 #include "console/plain_refresh.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace zank {
 
@@ -9,39 +12,44 @@
     return Code == 0 || Code == ForeignCell ? BlankCell : Code;
 }
 
-// The columns of a row up to its last that shows more than a blank.
-int ShownLength(const WindowRow& Cells, int Width) {
-    int Length = Width;
-    while (Length > 0 && Displayed(Cells[Length - 1]) == BlankCell)
-        --Length;
-    return Length;
+// The cells of a row, as many as the window is wide.
+using RowColumns = std::span<const Cell>;
+
+// The cells of window row Row; the window's top row is row 1.
+RowColumns ColumnsOf(const ConsoleWindow& Window, int Row) {
+    return RowColumns(Window.Rows[Row - 1]).first(Window.Width);
 }
 
-bool SameLine(const WindowRow& Cells, const PlainView& Shown, int Width) {
-    for (int Column = 0; Column < Width; ++Column)
-        if (Displayed(Cells[Column]) != Displayed(Shown.Cells[Column]))
-            return false;
-    return true;
+// The columns of a row up to its last that shows more than a blank.
+int ShownLength(RowColumns Cells) {
+    const auto Last = std::find_if(Cells.rbegin(), Cells.rend(),
+                                   [](Cell Code) { return Displayed(Code) != BlankCell; });
+    return static_cast<int>(Cells.rend() - Last);
+}
+
+bool SameLine(RowColumns Cells, const PlainView& Shown) {
+    return std::ranges::equal(Cells, RowColumns(Shown.Cells).first(Cells.size()), {}, Displayed,
+                              Displayed);
 }
 
 // The terminal's line written again from its start; blanks cover what was longer before.
-void RewriteLine(const WindowRow& Cells, PlainView& Shown, OutputBlock& Block, int Width) {
-    const int Length = ShownLength(Cells, Width);
+void RewriteLine(RowColumns Cells, PlainView& Shown, OutputBlock& Block) {
+    const int Length = ShownLength(Cells);
     if (Shown.Length > 0)
         EmitByte(Block, '\r');
-    for (int Column = 0; Column < Length; ++Column)
-        EmitGlyph(Block, static_cast<unsigned char>(Displayed(Cells[Column])));
+    for (const Cell Code : Cells.first(Length))
+        EmitGlyph(Block, static_cast<unsigned char>(Displayed(Code)));
     for (int Column = Length; Column < Shown.Length; ++Column)
         EmitByte(Block, ' ');
-    Shown.Cells = Cells;
+    Shown.Cells = ForeignRow;
+    std::ranges::copy(Cells, Shown.Cells.begin());
     Shown.Length = Length;
 }
 
-void NewLine(const WindowRow& Cells, PlainView& Shown, OutputBlock& Block, int Width) {
+void NewLine(RowColumns Cells, PlainView& Shown, OutputBlock& Block) {
     EmitBytes(Block, "\r\n");
-    Shown.Cells = ForeignRow;
     Shown.Length = 0;
-    RewriteLine(Cells, Shown, Block, Width);
+    RewriteLine(Cells, Shown, Block);
 }
 
 } // namespace
@@ -56,19 +64,17 @@
     if (!Window.Changed)
         return;
     Window.Changed = false;
-    const int Width = Window.Width;
     // The rows moved up by the scrolls; the line that the terminal shows moved with them.
     Shown.Row -= Window.PendingScrolls;
     Window.PendingScrolls = 0;
     if (Shown.Row > Window.Row) {
         // The terminal cannot go back up: the cursor's row goes on the next line.
-        NewLine(Window.Rows[Window.Row - 1], Shown, Block, Width);
+        NewLine(ColumnsOf(Window, Window.Row), Shown, Block);
     } else {
-        int Row = Shown.Row;
-        if (Row >= 1 && !SameLine(Window.Rows[Row - 1], Shown, Width))
-            RewriteLine(Window.Rows[Row - 1], Shown, Block, Width);
-        for (Row = Row < 1 ? 1 : Row + 1; Row <= Window.Row; ++Row)
-            NewLine(Window.Rows[Row - 1], Shown, Block, Width);
+        if (Shown.Row >= 1 && !SameLine(ColumnsOf(Window, Shown.Row), Shown))
+            RewriteLine(ColumnsOf(Window, Shown.Row), Shown, Block);
+        for (int Row = std::max(Shown.Row + 1, 1); Row <= Window.Row; ++Row)
+            NewLine(ColumnsOf(Window, Row), Shown, Block);
     }
     Shown.Row = Window.Row;
     if (Window.PendingBell) {
